The benchmarks always start the game in a 1280 x 720 window, so measuring the cost of a larger or smaller frame means changing the source and rebuilding. Let whoever runs them choose the window size through the environment variable VORBEL_BENCH_SIZE, written like 1920x1080. Without it the size stays as it is today. A malformed or out-of-range value must make start-up fail with a clear message, so that nobody trusts figures taken at the wrong size.

`start_game` builds a default `Settings`, turns `vsync` off and saves the result under `settings_file_name` in the scratch directory. It leaves `screen_width` and `screen_height` alone, so the window always has the default size of 1280 x 720. Part of a frame's cost probably grows with the number of pixels, especially with a software GL driver, and today that part can be measured at one size only.

The settings file is already the route by which the benchmark configures the game, so I only need to fill in the two size fields before `save_settings_to` runs. Resizing the window after `init_app` would be the alternative, but anything sized during start-up might then need to be rebuilt, and the benchmark would no longer start the way the game does. I choose an environment variable over a parameter because `start_game` takes no arguments and the benchmark program calls it that way, so its declaration and its caller stay as they are.

The value has to be read strictly. `std::from_chars` skips no leading whitespace and reports where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. Each side must lie between 1 and `max_screen_side`, which is the range the settings reader accepts, so the benchmark does not write a size that the game would then refuse. Falling back to the default on a bad value would be the wrong kind of tolerance: the run would look normal while measuring a different size. Instead, the helper prints the offending text and the expected form to stderr, and `start_game` returns false, which the benchmark program already checks for. An unset or empty variable keeps the default.

The order inside `start_game` matters as well. I read the size right after the `started` check, before the working directory is looked up and before the scratch directory is entered, so a typo fails without leaving anything behind. The `Settings` object is therefore declared at that point and filled further down. The comment that gives 1280 x 720 as the size has to change, because the size may now come from the environment. A second call after a successful start still returns true at once and does not read the variable again.

With `VORBEL_BENCH_SIZE=1920x1080`, the present code ignores the variable and saves 1280 and 720, while the new code saves 1920 and 1080. With `1920x`, the present code again starts at 1280 x 720. The new code finds no digits for the height, prints the message and returns false. A test should pin down these two values, the unset variable, a side of 0, a side of 16385 and trailing text such as `1920x1080p`. The last three must all be refused.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,34 @@
 std::string home;
 std::string scratch;
 bool started = false;
+
+// Puts the window size asked for in VORBEL_BENCH_SIZE (WIDTHxHEIGHT, each side within
+// what the settings file may ask for) into `s`; unset or empty leaves `s` as it is.
+// Any other value is reported on stderr and gives false: figures taken at a size
+// nobody asked for would mislead.
+bool read_window_size(Settings &s) {
+    const char *env = std::getenv("VORBEL_BENCH_SIZE");
+    if (env == nullptr || *env == '\0') return true;
+    const std::string size = env;
+    const char *end = size.data() + size.size();
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    const auto [cross, width_error] = std::from_chars(size.data(), end, width);
+    bool ok = width_error == std::errc{} && cross != end && *cross == 'x';
+    if (ok) {
+        const auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+        ok = height_error == std::errc{} && rest == end;
+    }
+    const auto side_ok = [](std::int32_t side) { return side >= 1 && side <= max_screen_side; };
+    if (!ok || !side_ok(width) || !side_ok(height)) {
+        std::fprintf(stderr, "VORBEL_BENCH_SIZE is \"%s\"; expected WIDTHxHEIGHT, each side 1 to %d\n", env,
+                     static_cast<int>(max_screen_side));
+        return false;
+    }
+    s.screen_width = width;
+    s.screen_height = height;
+    return true;
+}
 
 // The benchmark's own generator for the scenario, so the game's rng is left to the game.
 std::uint64_t scenario_state = 0x9E3779B97F4A7C15ull;
@@ -50,6 +80,9 @@
 
 bool start_game() {
     if (started) return true;
+    // Read first, so that a mistyped size fails before anything is set up.
+    Settings s;
+    if (!read_window_size(s)) return false;
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr) return false;
     home = cwd;
@@ -58,9 +91,9 @@
     scratch = tmpl;
     if (symlink((home + "/assets").c_str(), (scratch + "/assets").c_str()) != 0) return false;
     if (chdir(scratch.c_str()) != 0) return false;
-    // The game's defaults (1280 x 720, windowed), without the frame-rate cap: frames
-    // are paced by the benchmark, and the fixed frame time keeps EndDrawing from waiting.
-    Settings s;
+    // The game's defaults (windowed, 1280 x 720 unless another size was asked for),
+    // without the frame-rate cap: frames are paced by the benchmark, and the fixed
+    // frame time keeps EndDrawing from waiting.
     s.vsync = false;
     if (!save_settings_to(settings_file_name, s)) return false;
     testing_set_fixed_frame_time(bench_frame_dt);
